The case-file tests leave the path from a file on disk to a finished report partly unchecked. A successful `load` is never tested, nor is `run_case` on its own. Nothing covers a file with several different problems, a file of only comments and blank lines, cases that follow one whose evaluator throws, or a run over an unreadable file. The lines shown for an outcome are also never read back as an expectation. Please cover these situations with the program's present behaviour, because a runner that silently skips a case makes the Kel suite look healthy when it is not.

The runner has one duty that matters more than the rest: it must not pass quietly over something it failed to read or run. The header says as much, since lines the parser cannot place become problems and each problem counts as a failed case. The tests should therefore follow a file from disk, through `parse`, to the report and the tally. At present they cover parts of that route and leave gaps between them.

The clearest gap is `load`. Its one test passes a path that does not exist and expects the message "cannot read the file". A `load` that opened a real file and dropped its last line, or that forgot to label the result with its path, would satisfy that test. The path matters because `run_file` receives only a `CaseFile`, so the label in its report has to come from there.

I want a readable file in the test, so I write `kFixture` plus one stray line, `== 5`, into gtest's temporary directory and load it. The fixture has 20 lines, so the stray expectation stands on line 21, and a correct `load` gives one problem there with the message "expectation without source". The cases are compared with what `parse` gives for the same text, field by field. That keeps the expected sources from being written out a second time, and it states the contract directly: loading is reading and then parsing.

Two details of that test need care. I open the stream in binary mode, so that the bytes on disk are the bytes of the string on any platform. I also delete the file right after `load` returns and before the first check of the result, because an `ASSERT_EQ` that fails leaves the function at once and would otherwise leave the file behind. A small class that deletes the file in its destructor would work too, but it is more machinery than one use deserves.

For `parse`, the missing case is a text that goes wrong more than once. I use nine lines that hold three different problems with good cases between them. Line 1 is a stray `== 9`, line 6 is a blank line that ends printed lines before any result, and line 9 is a source that the end of the text cuts off. The expected problems carry the lines 1, 6 and 9 in that order, and the cases that survive are `1 + 2` on line 2 and `count` on line 7.

The opposite extreme is a text with nothing in it to run. A title comment, blank lines and an indented comment should give neither cases nor problems. This is worth a short test because a parser that took an indented comment for source would report "source without expectation" for a harmless file.

The outcome test already compares `shown_lines` with a table of expected lines. The header promises more, namely that these lines have the same shape as `Case::expected`, since judging a case is comparing two lists of lines. If the parser and `shown_lines` disagreed about an empty printed line, for example, a correct case could never pass. So for each row I also write the shown lines below a source line, parse that text, and expect the same list back with no problems.

I give that table two more outcomes. In the first, the case prints the text `== 3` and its result is `== unset`. The shown lines must be `-> == 3` and then `== unset`, and reading them back must not take the printed line for a result. In the second, the case prints `a` and then ends in an error, which puts an arrow line in front of two `***` lines. The row with the same error and no printed text does not cover that combination.

`run_case` is declared for use on its own, yet no test calls it directly. Its return value is the only answer a caller gets apart from the report, so I test both sides of it. A passing `print 1` returns true and leaves the report empty. The failing table holds a wrong result, a printed line that the expectation omits, and a printed line that the expectation has but the case does not produce. For `1 + 2` with the expectation `-> 3` and `== 3`, the actual list is just `== 3`, so a comparison that looked only at the result line would wrongly accept it.

For the failing cases I compare the start of the report with `format_failure` for the same case and its actual lines. The header says that `run_case` writes the failure, but it does not say which function ends that text with a line feed. Comparing the prefix avoids turning that detail into a requirement of `run_case`. The exact line ends stay covered wherever a whole report from `run_file` is compared. I also expect three evaluations after the three rows, so evaluating a case twice would show up.

The next gap concerns exceptions. The expected report that ends with "(the evaluator threw: no answer for oops)" has that failure as its last entry, so it says nothing about a later case. I put `oops` first, followed by `1 + 2` and `count`. The stand-in evaluator counts a call before it throws, so `count` must answer `== 3`. The tally is then three cases with one failure, and the report holds only the `oops` entry. A runner that stopped at the exception would give a smaller tally and two fewer evaluations.

I reuse the nine-line malformed text for a run as well, which is why it is a named constant and not a literal inside one test. Its two good cases pass, because `count` is the second evaluation and answers `== 2`. The tally is five cases with three failures, and the report is exactly the three problem lines in file order. The evaluation count of 2 also shows that `print 1`, whose printed lines lack a result, is not evaluated as if it were a complete case.

The last run starts from the nonexistent path. An unreadable file has no cases, so a tally that counted only cases would read zero failures, which looks like success. I expect one case, one failure and no evaluation. I build the expected report line with `format_problem` from the problem itself, since nothing specifies which line number an unreadable file carries, and I do not want to fix one by accident.

All of this describes behaviour the runner should already have, so nothing outside the tests needs to change. The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`, and otherwise relies on functions that the header already declares. I keep the runs in the `FakeEvaluator` fixture, because its `SetUp` resets the counter that several of these checks depend on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,7 @@
 
 TEST(CaseFileParse, SplitsCasesWithTheirFirstSourceLineAndExpectation) {
   CaseFile file = parse("fixture.kel", kFixture);
+  EXPECT_EQ(file.path, "fixture.kel");
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(file.cases.size(), 4u);
 
@@ -103,11 +106,73 @@
   }
 }
 
+// Blank lines and comments outside a source are neither cases nor problems.
+TEST(CaseFileParse, AFileOfBlankLinesAndCommentsHasNoCasesAndNoProblems) {
+  CaseFile file = parse("empty.kel", "; a title\n\n   ; an indented comment\n\n");
+  EXPECT_TRUE(file.cases.empty());
+  EXPECT_TRUE(file.problems.empty());
+}
+
+// Three different problems in one text, with a good case after the first and after the second.
+constexpr std::string_view kSeveralProblems =
+    "== 9\n"     // 1, an expectation without source
+    "1 + 2\n"    // 2
+    "== 3\n"     // 3
+    "print 1\n"  // 4
+    "-> 1\n"     // 5
+    "\n"         // 6, ends the printed lines before any result
+    "count\n"    // 7
+    "== 2\n"     // 8
+    "x: 1\n";    // 9, a source without expectation
+
+TEST(CaseFileParse, GoesOnAfterAProblemAndKeepsProblemsInFileOrder) {
+  CaseFile file = parse("bad.kel", kSeveralProblems);
+  ASSERT_EQ(file.problems.size(), 3u);
+  EXPECT_EQ(file.problems[0].line, 1);
+  EXPECT_EQ(file.problems[0].message, "expectation without source");
+  EXPECT_EQ(file.problems[1].line, 6);
+  EXPECT_EQ(file.problems[1].message, "printed lines without a result");
+  EXPECT_EQ(file.problems[2].line, 9);
+  EXPECT_EQ(file.problems[2].message, "source without expectation");
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].line, 2);
+  EXPECT_EQ(file.cases[0].source, "1 + 2");
+  EXPECT_EQ(file.cases[1].line, 7);
+  EXPECT_EQ(file.cases[1].source, "count");
+}
+
 TEST(CaseFileLoad, AnUnreadableFileIsAProblem) {
   CaseFile file = load("/nonexistent/cases.kel");
   EXPECT_TRUE(file.cases.empty());
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].message, "cannot read the file");
+}
+
+// load gives what parse gives for the file's text, labelled with the path it was read from.
+TEST(CaseFileLoad, AReadableFileGivesTheCasesAndProblemsOfItsText) {
+  const std::string path = ::testing::TempDir() + "kel_case_file_test_load.kel";
+  const std::string text = std::string(kFixture) + "== 5\n";  // line 21, a stray expectation
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  CaseFile loaded = load(path);
+  std::remove(path.c_str());  // before the checks, so that a failing one leaves no file behind
+
+  EXPECT_EQ(loaded.path, path);
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_EQ(loaded.problems[0].line, 21);
+  EXPECT_EQ(loaded.problems[0].message, "expectation without source");
+  CaseFile parsed = parse(path, text);
+  ASSERT_EQ(loaded.cases.size(), parsed.cases.size());
+  for (size_t i = 0; i < parsed.cases.size(); ++i) {
+    SCOPED_TRACE(parsed.cases[i].source);
+    EXPECT_EQ(loaded.cases[i].line, parsed.cases[i].line);
+    EXPECT_EQ(loaded.cases[i].source, parsed.cases[i].source);
+    EXPECT_EQ(loaded.cases[i].expected, parsed.cases[i].expected);
+  }
 }
 
 // shown_lines puts each printed line behind "-> " (an empty one as a bare "->"), then the result's
@@ -124,10 +189,19 @@
       {{"a\n\nb", "== unset"}, {"-> a", "->", "-> b", "== unset"}},  // unfinished last line
       {{"\n\n", "== none"}, {"->", "->", "== none"}},
       {{"", "*** Math Error: x\n*** Where: /"}, {"*** Math Error: x", "*** Where: /"}},
+      {{"== 3\n", "== unset"}, {"-> == 3", "== unset"}},  // printed text that looks like a result
+      {{"a\n", "*** Math Error: x\n*** Where: /"}, {"-> a", "*** Math Error: x", "*** Where: /"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outcome.printed + "|" + row.outcome.result_line);
     EXPECT_EQ(shown_lines(row.outcome), row.shown);
+    // Written below a source, the same lines read back as that case's expectation.
+    std::string text = "source\n";
+    for (const std::string& line : row.shown) text += line + "\n";
+    CaseFile file = parse("shown.kel", text);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].expected, row.shown);
   }
 }
 
@@ -173,6 +247,35 @@
   void SetUp() override { evaluations = 0; }
 };
 
+TEST_F(FakeEvaluator, RunCaseReturnsTrueAndWritesNothingForAPassingCase) {
+  std::ostringstream report;
+  EXPECT_TRUE(
+      run_case("one.kel", Case{7, "print 1", {"-> 1", "== unset"}}, fake_evaluate, report));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(report.str().empty());
+}
+
+// The printed lines are judged as well as the result, whichever side has one too many.
+TEST_F(FakeEvaluator, RunCaseReturnsFalseAndWritesTheFailureWhenAnyLineDiffers) {
+  struct Row {
+    Case test_case;
+    Lines actual;
+  };
+  const Row rows[] = {
+      {{3, "1 + 2", {"== 4"}}, {"== 3"}},
+      {{5, "print 1", {"== unset"}}, {"-> 1", "== unset"}},
+      {{8, "1 + 2", {"-> 3", "== 3"}}, {"== 3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.test_case.line);
+    std::ostringstream report;
+    EXPECT_FALSE(run_case("one.kel", row.test_case, fake_evaluate, report));
+    std::string failure = format_failure("one.kel", row.test_case, row.actual);
+    EXPECT_EQ(report.str().substr(0, failure.size()), failure);
+  }
+  EXPECT_EQ(evaluations, 3);
+}
+
 // "count" is the fourth case, so its "== 4" passes only if every case is evaluated once, in file
 // order, through the given evaluator. With all cases passing, the report stays empty.
 TEST_F(FakeEvaluator, PassingCasesReportNothing) {
@@ -215,5 +318,43 @@
             "  actual:   (the evaluator threw: no answer for oops)\n");
 }
 
+// fake_evaluate counts a call before it throws, so "count" is the third evaluation.
+TEST_F(FakeEvaluator, CasesAfterOneThatThrowsStillRun) {
+  CaseFile file = parse("bad.kel", "oops\n== 0\n1 + 2\n== 3\ncount\n== 3\n");
+  std::ostringstream report;
+  Tally tally = run_file(file, fake_evaluate, report);
+  EXPECT_EQ(tally.cases, 3);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(report.str(),
+            "bad.kel:1: oops\n"
+            "  expected: == 0\n"
+            "  actual:   (the evaluator threw: no answer for oops)\n");
+}
+
+// The two good cases pass, and "print 1", which lacks its result, is not evaluated.
+TEST_F(FakeEvaluator, EveryProblemOfAFileIsReportedAndCounted) {
+  std::ostringstream report;
+  Tally tally = run_file(parse("bad.kel", kSeveralProblems), fake_evaluate, report);
+  EXPECT_EQ(tally.cases, 5);
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(report.str(),
+            "bad.kel:1: expectation without source\n"
+            "bad.kel:6: printed lines without a result\n"
+            "bad.kel:9: source without expectation\n");
+}
+
+TEST_F(FakeEvaluator, AnUnreadableFileFailsItsRun) {
+  CaseFile file = load("/nonexistent/cases.kel");
+  ASSERT_EQ(file.problems.size(), 1u);
+  std::ostringstream report;
+  Tally tally = run_file(file, fake_evaluate, report);
+  EXPECT_EQ(tally.cases, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(report.str(), format_problem(file.path, file.problems[0]) + "\n");
+}
+
 }  // namespace
 }  // namespace kel::case_file
